The combo tree benchmark prints a ratio for every row without finding out whether the work took place. Paths that are not added or found, check states that do not change, or a stock tree that stays empty all pass unnoticed, and work that fails quickly even looks like a good result. After each row, the benchmark should confirm that both the combo and the stock tree really did what the row says, and end the program with a message naming the step if one of them did not. The confirmation must not noticeably affect the times. Row names and yardsticks stay as they are.

The rows in `Measure` throw away every result that could reveal a failure. `findAll` calls `combo.FindString` and ignores the handle, the yardstick beside it calls `stock.Read()` and drops the length, and the check rows call `combo.SetCheck` without looking at any item afterwards. As far as these lines go, a combo that does nothing is simply a very fast combo.

The parent handle shows how far this can go. `parent` comes from `combo.FindString(L"parent", nullptr)` and is used untested. The item functions of `ComboTree` are safe with null items, so with a null parent `SetCheck` answers FALSE at once and `GetNextItem` answers null. Both check rows would then time almost nothing against a stock tree that sets all its states, and they would print an excellent ratio.

The yardstick can fail just as quietly, with the opposite effect. `Read` starts from `GetChildItem(GetRootItem())`, and on an empty tree its loop body never runs. The row would then compare real searches with no work at all and make the combo look terrible. So both sides need confirming, and `bench::Require` is already the means this benchmark uses when a window cannot be created. A quick run, which is meant to show that everything works, gains most from this.

I want the confirmation outside the timed bodies wherever possible, because a check inside one would be measured along with the work. After a row, both trees still hold what the last timed body left, and the existing comment on the found row already relies on that. Short walks after each `compare` can therefore inspect the result. The price is that a row is printed before its check runs, but a failure still ends the program with a message right after it, and that is enough.

For the adding row I count the items that `combo.GetNextItem` yields after the parent and expect `count`. All paths lie below that one parent, so nothing else follows its children. For the stock tree, `GetCount` must be `count + 1`, since it includes the parent. This needs the parent handle earlier, so I look it up right after the adding row. It stays valid from there on, because no later row empties the combo. A separate null test is unnecessary: a null parent gives 0 items, which never equals `count`.

Finding is the exception to keeping checks outside the timing. A second search for every path after the row would repeat the whole cost of a body, which may be considerable at the largest size. Instead `findAll` counts null answers in `missed`. That is one comparison per search, negligible beside a search through a tree control, and it covers every repetition rather than only the last. With 100 paths and a combo that finds none, the present body just finishes early, while the new one adds 100 to `missed` each time and the check after the row ends the program.

On the stock side, `Read` already returns the sum of the label lengths, so I keep that value instead of dropping it. The expected sum comes from the paths, each without its `parent/` prefix. For three paths the labels are `item 0`, `item 1` and `item 2`, which makes 18 characters. An empty tree reads 0, and a tree that lost a label reads 12. The only thing added to the timed body is an assignment.

The row that checks and unchecks the parent needs some care, because `check` flips on every repetition and I cannot assume whether the number of repetitions is odd or even. Suppose the children never change and stay unchecked. After an odd number of flips `check` is TRUE, 100 checked children are expected and 0 are found, so the failure shows. After an even number `check` is FALSE, 0 are expected and 0 found, and the failure would slip through. I therefore compare once with the state the row left, flip once more outside the timing, and compare again. One of the two comparisons always expects all children to be checked.

The order of those two comparisons matters too. Simply setting the parent to TRUE after the row would be simpler, but `SetCheck` makes the items below agree again even when the state itself does not change. That could repair children the timed calls had left wrong, and so hide the very fault I am looking for. Looking at the state the row left before touching anything avoids this.

The last row sets the children to checked one by one, and its prepare step unchecks the parent. Afterwards every child must be checked. I then do what the prepare does once more and expect no checked child. This is worth having because a parent that is only partly checked stays so when it is to be unchecked. If checking all the children did not leave the parent fully checked, later repetitions would find the children checked already and measure calls that change nothing.

For the `walk` yardstick I read the states back from the stock tree instead of trusting the return value of `SetItemState`. Every child must carry the state image that `state` names after the last walk, so after a walk with `state` at 2 all 100 children must answer 2. Since `state` alternates between 1 and 2, a walk that visits nothing is caught whichever value it ended on. I mask the answer before comparing, so that other state bits cannot disturb it. The check follows both rows that use this yardstick.

Row names, sizes and prepare steps stay as they are, so the output of a working run keeps its form. The confirming walks make a run a little longer, but they happen between measurements. What should be pinned down is that a quick run still passes all its checks, and that temporarily breaking one side, for example by leaving `Fill` empty, ends the program with the message for that step.

@@ -1,5 +1,6 @@
 // The tree combo box: adding and finding paths, and check states, against a stock tree that has the same
-// items inserted and walked.
+// items inserted and walked. After each row both sides are checked: a ratio of work that was not done means
+// nothing, so a failure ends the program.
 #include "vgui/composite/combo_tree.h"
 #include "bench/bench.h"
 
@@ -59,7 +60,39 @@
             length += GetItemText(item).GetLength();
         return length;
     }
+    // How many children have a state. It asks the tree, so a walk that changed nothing shows.
+    int CountInState(int state)
+    {
+        const UINT wanted = INDEXTOSTATEIMAGEMASK(state);
+        int found = 0;
+        HTREEITEM item = GetChildItem(GetRootItem());
+        for (; item != nullptr; item = GetNextSiblingItem(item)) {
+            if ((GetItemState(item, TVIS_STATEIMAGEMASK) & TVIS_STATEIMAGEMASK) == wanted)
+                ++found;
+        }
+        return found;
+    }
 };
+
+// How many items the combo has below the parent. Every path lies below it, so nothing follows its children.
+int CountBelow(const ComboTree& combo, HTREEITEM parent)
+{
+    int found = 0;
+    for (HTREEITEM item = combo.GetNextItem(parent); item != nullptr; item = combo.GetNextItem(item))
+        ++found;
+    return found;
+}
+
+// How many of them are checked.
+int CountChecked(const ComboTree& combo, HTREEITEM parent)
+{
+    int found = 0;
+    for (HTREEITEM item = combo.GetNextItem(parent); item != nullptr; item = combo.GetNextItem(item)) {
+        if (combo.IsItemChecked(item))
+            ++found;
+    }
+    return found;
+}
 
 void Measure(CWnd& host, int count)
 {
@@ -80,23 +113,44 @@
     // count items to nothing; without them every time would add count more.
     compare("every path added", {addAll, [&] { combo.ResetContent(); }},
             {"stock tree: items inserted", {[&] { stock.Fill(paths); }, [&] { stock.DeleteAllItems(); }}});
+    // The parent's handle is looked up once, outside any timing; no later row empties the combo.
+    const HTREEITEM parent = combo.FindString(L"parent", nullptr);
+    bench::Require(CountBelow(combo, parent) == count, "adding every path");
+    bench::Require(static_cast<int>(stock.GetCount()) == count + 1, "filling the stock tree");
+
+    // Counted while timing, since searching once more would take as long as the body itself.
+    int missed = 0;
     const auto findAll = [&] {
-        for (const std::wstring& path : paths)
-            combo.FindString(path.c_str(), nullptr);
+        for (const std::wstring& path : paths) {
+            if (combo.FindString(path.c_str(), nullptr) == nullptr)
+                ++missed;
+        }
     };
+    int labelLength = 0;
+    for (const std::wstring& path : paths)
+        labelLength += static_cast<int>(path.size() - wcslen(L"parent/"));
+    int readLength = 0;
     // Both sides search what the row before left: the last timed body of that row ran after its
     // prepare, so the combo still holds every path and the stock tree its last fill.
-    compare("every path found", {findAll}, {"stock tree: all labels read", {[&] { stock.Read(); }}});
+    compare("every path found", {findAll},
+            {"stock tree: all labels read", {[&] { readLength = stock.Read(); }}});
+    bench::Require(missed == 0, "finding every path");
+    bench::Require(readLength == labelLength, "reading all labels of the stock tree");
 
     int state = 1;
     // 3 - state flips between 2 and 1, so every time changes each child's state image instead of
     // setting the one it has.
     const bench::Yardstick walk{"stock tree: all states set", {[&] { stock.Walk(state = 3 - state); }}};
-    // The parent's handle is looked up once, outside any timing.
-    const HTREEITEM parent = combo.FindString(L"parent", nullptr);
     BOOL check = FALSE;
+    const auto flip = [&] { combo.SetCheck(parent, check = !check); };
+    const auto childrenAgree = [&] { return CountChecked(combo, parent) == (check ? count : 0); };
     // check flips on every time, so times alternate between checking and unchecking the parent.
-    compare("their parent checked or unchecked", {[&] { combo.SetCheck(parent, check = !check); }}, walk);
+    compare("their parent checked or unchecked", {flip}, walk);
+    // Children that never change would agree with one of the two states, so both are looked at.
+    bench::Require(childrenAgree(), "checking or unchecking the parent");
+    flip();
+    bench::Require(childrenAgree(), "checking or unchecking the parent once more");
+    bench::Require(stock.CountInState(state) == count, "setting all states of the stock tree");
     // first is taken once, when the lambda is made; each time walks from it with GetNextItem until
     // null.
     const auto checkEach = [&, first = combo.GetNextItem(parent)] {
@@ -106,6 +160,11 @@
     // The prepare unchecks the parent outside the timing, so each time begins from the parent
     // unchecked.
     compare("checked one after the other", {checkEach, [&] { combo.SetCheck(parent, FALSE); }}, walk);
+    bench::Require(CountChecked(combo, parent) == count, "checking one after the other");
+    bench::Require(stock.CountInState(state) == count, "setting all states of the stock tree");
+    // The same as the prepare: had it left children checked, later times would have changed nothing.
+    combo.SetCheck(parent, FALSE);
+    bench::Require(CountChecked(combo, parent) == 0, "unchecking what was checked one after the other");
     combo.DestroyWindow();
     stock.DestroyWindow();
 }
